The record store's cache tests leave several promises of the cache unchecked. Kept answers are only asked for with an empty domain, and the stamp cases change a size or an inode, but no time. A mismatched lookup early in the case table could also make a later case pass for the wrong reason. Resolving several names at once, file stamps taken by path or descriptor, and the index part of a table's stamp have no direct check. Please cover these, because a hole here means serving stale users. Keep the existing checks.

The cache gives back an earlier FindRecord answer only while the table's files carry the stamp they had when the answer was read. If that comparison misses something, a deleted or renamed user keeps being found. The tests should therefore be strict about what counts as a change, and the present cases are narrower than that.

In GivenOnlyForTheStampTheyWereReadFrom two answers are kept, a found one for "ann" and an empty one for "bob", both under an empty domain. The two stamp mismatches are a data file whose size goes from 1501 to 3002 and an index whose inode goes from 2 to 3. OldStamp sets both modified_s and changed_s to 1000, so no case there has the same size and inode with a different time. That is exactly what an overwrite in place looks like.

The table also has an ordering weakness. Both answers are kept once, before the loop. A cache may reasonably discard a table's answers as soon as it is asked with a different stamp. If it does so at "data changed", nothing is left when "index replaced" runs, and that case gets std::nullopt whether or not the index inode is compared. I cannot tell from the test whether this happens, and the test should not depend on it.

The simplest cure is to keep the answers again before every lookup. I put that in a small lambda, keep_answers, and call it at the top of each iteration. Each case then starts from the same state. Splitting the table into separate tests would give the same independence, but it would repeat the setup and lose the compact table.

The domain gets its own column in the cases. I keep a second record for "ann" under "example.com", filled with 'd' instead of 'r'. A lookup of "ann" with an empty domain must return eight 'r' characters, and one with "example.com" must return eight 'd' characters. For "bob" only the empty domain was answered, so asking with "example.com" must give std::nullopt and not the kept false. With the present lines a key that ignored the domain would pass every case.

For the stamp fields I prefer a loop to more rows. The size and the four time fields are all int64_t members of FileStamp, so one pointer-to-member type covers them, and a second pointer selects the data or the index stamp. Take modified_ns of the data file: it goes from 0 to 1 while size stays 1501 and inode stays 1, and the lookup must give std::nullopt. Today no case would notice if modified_ns were left out of the comparison. The failure text names the field and the file.

Stepping modified_s or changed_s moves it only from 1000 to 1001, so these stamps remain long settled. That matters, because a stamp close to the current time would bring in the separate rule about recently changed files, which the lines after the loop already test with std::time. I want the loop to fail for one reason only, namely a difference the comparison overlooked.

One more situation belongs in this test. After a table changes, a fresh reading is kept under the new stamp. That must not make older answers valid for it. So I keep "ann" as not found under the stamp with size 3002 and then ask for both keys. "ann" must give false, and "bob", which was never read from the changed file, must give std::nullopt. An implementation that updated the stamp but forgot to drop the old entries would give false for "bob". I do not assert what the old stamp yields afterwards, since either dropping or retaining those answers is legitimate.

The folder listing is exercised only through ResolveFileName, one name at a time. ResolveFileNames takes several names and can also report how the folder holds each of them, with an empty text for a name that is absent. The new test writes "LISTS.DAT", "USER.DAT" and "user.dat" and asks for "user.idx", "user.dat" and "lists.dat". The resolved names must be "user.idx", "user.dat" and "LISTS.DAT", and the reported spellings must be "", "user.dat" and "LISTS.DAT". This pins the order, the preference for the exact spelling, and the difference between absent and present.

A folder that cannot be read is a different answer from a folder without the file. For a folder that does not exist, the names must come back as asked and the spelling list must stay empty, not hold empty texts. I compare only last path components through a small helper, LastNames, as the resolved lambda already does with find_last_of. How the folder and name are joined is not the point of these checks.

The reported spellings should also be right when they come from a kept listing, and that needs a folder that has stood unchanged for a while. The existing test about tables made, renamed or removed already waits for this, so I extend its resolved lambda instead of adding another sleep. Each call now also goes through ResolveFileNames, and the reported spelling must be the last component if the resolved path exists and empty if it does not. Every existing expectation built on resolved gains that check without being changed itself.

The stamp functions get a test of their own. A missing file and descriptor -1 must both succeed with exists false. A name of 300 characters is different, because common file systems allow 255 bytes per name, so the lookup fails for a reason other than absence and must be reported as an error. Treating it as a missing table would be misleading. I avoid a permission-based example, since a test run as root would not see the failure.

For a file that does exist, the stamp by path and the stamp by descriptor must be equal. The record store probably compares one with the other when it decides whether an answer still belongs to the files it read, though that remains to be checked in its code. I write three bytes, open the file with std::fopen and compare both stamps with the defaulted equality. The file has just been written, so Settled must also be false for it. I do not assert that rewriting the file gives a new time, because clock granularity would make that flaky.

LookAtTable's stamped cases check only the data part of the stamp. One of them has "user.dat" alone and another has "USER.DAT" with "user.idx", so the table already contains both situations for the index. I add that index.exists follows whether "user.idx" was written, with size 1 or 0 accordingly. Finally, the cache namespace alias has to move to the top, since the folder tests now use it too, and the file should include <vector> and <utility> for what it names directly.

@@ -11,6 +11,8 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/tests/recordstore_test_util.h"
 
@@ -25,6 +27,16 @@
 using qv::testing::RecordStoreTest;
 using qv::testing::UserBytes;
 using qv::testing::WriteFileText;
+
+namespace cache = recordstore_cache;
+
+using Names = std::vector<std::string>;
+
+// The last components of the paths.
+Names LastNames(Names paths) {
+  for (std::string& path : paths) path.erase(0, path.find_last_of('/') + 1);
+  return paths;
+}
 
 // The files the setup writes: upper-case names, the first record at offset 0 with an index entry
 // of 0, which sends the lookup to scan the data file.
@@ -50,13 +62,34 @@
   EXPECT_EQ(FoundDomain("listserver", ""), "");
 }
 
+// Names asked for together come back in their order; the exact spelling goes before another case.
+TEST_F(RecordStoreTest, NamesResolvedTogetherTellWhatTheFolderHolds) {
+  for (const char* name : {"LISTS.DAT", "USER.DAT", "user.dat"})
+    WriteFileText(tables_.File(name), "");
+  Names held;
+  EXPECT_EQ(LastNames(cache::ResolveFileNames(tables_.config(),
+                                              {"user.idx", "user.dat", "lists.dat"}, &held)),
+            (Names{"user.idx", "user.dat", "LISTS.DAT"}));
+  EXPECT_EQ(held, (Names{"", "user.dat", "LISTS.DAT"}));
+
+  Names unread;  // stays empty: there is no such folder
+  EXPECT_EQ(LastNames(cache::ResolveFileNames(tables_.File("none"), {"user.dat", "Lists.Dat"},
+                                              &unread)),
+            (Names{"user.dat", "Lists.Dat"}));
+  EXPECT_TRUE(unread.empty());
+}
+
 // The configuration folder's listing is kept while the folder stands unchanged; whatever is made,
 // renamed or removed in it afterwards is seen by the very next look.
 TEST_F(RecordStoreTest, TablesMadeRenamedOrRemovedAfterAKeptListingAreSeenAtOnce) {
   const std::string dir = tables_.config();
   auto resolved = [&](const std::string& name) {
     std::string path = ResolveFileName(dir, name);
-    return path.substr(path.find_last_of('/') + 1);
+    const std::string last = LastNames({path})[0];
+    Names held;
+    EXPECT_EQ(LastNames(cache::ResolveFileNames(dir, {name}, &held)), Names{last});
+    EXPECT_EQ(held, Names{access(path.c_str(), F_OK) == 0 ? last : std::string()});
+    return last;
   };
   EXPECT_EQ(FoundDomain("ann", ""), "");
   // Long enough unchanged for its listing to be kept.
@@ -118,7 +151,28 @@
 
 // ---- The kept answers and the stamps they go by --------------------------------------------
 
-namespace cache = recordstore_cache;
+TEST_F(RecordStoreTest, StampsAgreeByPathAndDescriptorAndTellMissingFromUnreadable) {
+  auto missing = cache::StampPath(UserDat());
+  ASSERT_TRUE(missing.ok());
+  EXPECT_FALSE(missing->exists);
+  auto invalid = cache::StampFd(-1);
+  ASSERT_TRUE(invalid.ok());
+  EXPECT_FALSE(invalid->exists);
+  // A name too long for the file system is an error, not a missing file.
+  EXPECT_FALSE(cache::StampPath(tables_.File(std::string(300, 'n'))).ok());
+
+  WriteFileText(UserDat(), "abc");
+  std::FILE* file = std::fopen(UserDat().c_str(), "rb");
+  ASSERT_NE(file, nullptr);
+  auto by_path = cache::StampPath(UserDat());
+  auto by_fd = cache::StampFd(fileno(file));
+  std::fclose(file);
+  ASSERT_TRUE(by_path.ok() && by_fd.ok());
+  EXPECT_TRUE(by_path->exists);
+  EXPECT_EQ(by_path->size, 3);
+  EXPECT_TRUE(*by_path == *by_fd);
+  EXPECT_FALSE(cache::Settled(*by_path));  // written just now
+}
 
 cache::FileStamp OldStamp(uint64_t inode, int64_t size) {
   cache::FileStamp s;
@@ -133,30 +187,66 @@
   TablePaths paths;
   paths.data = "/kept-answer-test/user.dat";
   const cache::TableStamp read{OldStamp(1, 1501), OldStamp(2, 36)};
-  std::string record(8, 'r');
-  cache::KeepAnswer(paths, read, cache::AnswerKey("ann", ""), record);
-  cache::KeepAnswer(paths, read, cache::AnswerKey("bob", ""), {});
+  const std::string record(8, 'r'), in_domain(8, 'd');
+  // Done before every look, so that none depends on what an earlier one left behind.
+  auto keep_answers = [&] {
+    cache::KeepAnswer(paths, read, cache::AnswerKey("ann", ""), record);
+    cache::KeepAnswer(paths, read, cache::AnswerKey("ann", "example.com"), in_domain);
+    cache::KeepAnswer(paths, read, cache::AnswerKey("bob", ""), {});
+  };
 
   struct Case {
     const char* what;
     cache::TableStamp stamp;
     const char* key;
+    const char* domain;
     std::optional<bool> answer;
+    std::string found;
   } cases[] = {
-      {"found", read, "ann", true},
-      {"none", read, "bob", false},
-      {"never asked", read, "cyd", std::nullopt},
-      {"data changed", {OldStamp(1, 3002), OldStamp(2, 36)}, "ann", std::nullopt},
-      {"index replaced", {OldStamp(1, 1501), OldStamp(3, 36)}, "ann", std::nullopt},
+      {"found", read, "ann", "", true, record},
+      {"found in a domain", read, "ann", "example.com", true, in_domain},
+      {"none", read, "bob", "", false, ""},
+      {"never asked", read, "cyd", "", std::nullopt, ""},
+      {"never asked in the domain", read, "bob", "example.com", std::nullopt, ""},
+      {"data changed", {OldStamp(1, 3002), OldStamp(2, 36)}, "ann", "", std::nullopt, ""},
+      {"index replaced", {OldStamp(1, 1501), OldStamp(3, 36)}, "ann", "", std::nullopt, ""},
   };
   for (const Case& c : cases) {
+    keep_answers();
     std::string out(8, '\0');
-    EXPECT_EQ(cache::KeptAnswer(paths, c.stamp, cache::AnswerKey(c.key, ""), out), c.answer)
+    EXPECT_EQ(cache::KeptAnswer(paths, c.stamp, cache::AnswerKey(c.key, c.domain), out), c.answer)
         << c.what;
     if (c.answer == true) {
-      EXPECT_EQ(out, record) << c.what;
-    }
-  }
+      EXPECT_EQ(out, c.found) << c.what;
+    }
+  }
+
+  // The size and each part of the times tell a change of either file.
+  const std::pair<const char*, int64_t cache::FileStamp::*> fields[] = {
+      {"size", &cache::FileStamp::size},
+      {"modified_s", &cache::FileStamp::modified_s},
+      {"modified_ns", &cache::FileStamp::modified_ns},
+      {"changed_s", &cache::FileStamp::changed_s},
+      {"changed_ns", &cache::FileStamp::changed_ns},
+  };
+  for (const auto& [what, field] : fields) {
+    for (auto file : {&cache::TableStamp::data, &cache::TableStamp::index}) {
+      cache::TableStamp changed = read;
+      ++(changed.*file.*field);
+      keep_answers();
+      std::string out(8, '\0');
+      EXPECT_EQ(cache::KeptAnswer(paths, changed, cache::AnswerKey("ann", ""), out), std::nullopt)
+          << what << (file == &cache::TableStamp::data ? " of the data" : " of the index");
+    }
+  }
+
+  // An answer kept for the changed table brings none of the older answers along.
+  const cache::TableStamp later{OldStamp(1, 3002), OldStamp(2, 36)};
+  keep_answers();
+  cache::KeepAnswer(paths, later, cache::AnswerKey("ann", ""), {});
+  std::string unfilled(8, '\0');
+  EXPECT_EQ(cache::KeptAnswer(paths, later, cache::AnswerKey("ann", ""), unfilled), false);
+  EXPECT_EQ(cache::KeptAnswer(paths, later, cache::AnswerKey("bob", ""), unfilled), std::nullopt);
 
   // An answer read from files changed a moment ago is not kept: a later change could show the
   // same times.
@@ -195,6 +285,9 @@
     if (c.state == cache::TableState::kStamped) {
       EXPECT_TRUE(look.stamp.data.exists) << names;
       EXPECT_EQ(look.stamp.data.size, 1) << names;
+      const bool has_index = names.find("user.idx") != std::string::npos;
+      EXPECT_EQ(look.stamp.index.exists, has_index) << names;
+      EXPECT_EQ(look.stamp.index.size, has_index ? 1 : 0) << names;
     }
   }
 }
